When the writer refuses to open or close an object or array, it can still be left changed. At the nesting limit, a refused WriteBeginArray or WriteBeginObject leaves a comma, or a member name and its colon, in the text, and the caller can then close the scope into invalid JSON. Refused WriteBeginObject and WriteEndObject calls also move fFullName.

A structurally refused begin or end call should leave the text, the open scopes, the pending name and the path as they were, so that callers can catch the exception and carry on. Exception types and the text of accepted calls must stay the same.

The writer checks structure and writes text in the same pass. BeforeValue is a switch over the open scope in which some cases throw and others write a comma, a separator or a new line and replace the top scope. BeforeName works the same way for member names. That is harmless as long as the first thing that can refuse a call comes before the first thing that writes, but not every call keeps to that order.

OpenItem is the clearest case. It runs BeforeValue(true), then PushScope(Empty), then writes the bracket. By the time PushScope runs, BeforeValue has already written the separator and marked the enclosing scope as non-empty. The nesting limit is the one refusal left at that point, and PushScope is probably where ETooManyDepthLevels is raised. So a refusal for depth arrives after the text has changed.

Suppose the innermost array that the limit allows already holds the value 1, so the text ends in "[1". WriteBeginArray finds jscNonEmptyArray, writes the comma, and is then refused. The text now ends in "[1,". If the caller catches the exception and closes the array, it gets "[1,]", which is not JSON. With the check done first, the text still ends in "[1" and closing gives "[1]".

A named member comes out worse. Take an object at the same limit with the text ending in "{" and the name "a" pending. WriteBeginObject calls WriteDeferredName, which writes the quoted name and clears FDeferredName, and BeforeValue then adds the colon and sets jscNonEmptyObject. After the refusal the text ends in {"a": and no name is pending any more. Closing the object is then accepted and produces {"a":}. Nothing in the writer's state records that a value is missing.

The path has its own version of the problem. WriteBeginObject enters the new object in fFullName as its very first step, before any check. With "root.a" open, no name pending and fObjName empty, the call is rightly refused with EInvalidNesting, yet fFullName has become "root". WriteEndObject has the same fault at the other end: it calls ChopFullName before CloseItem has decided whether the object may close. If "b" is pending in "root.a", the call is refused but the path is already "root", and a child object opened later gets the wrong path. The property writer's include and exclude rules depend on that path.

The common cause is that the decision and the effect are interleaved, so I want to separate them. One set of functions decides whether a value may stand next, and it only reads. The writing functions then rely on that decision and contain no refusals of their own, apart from the guard against an empty stack that probably sits in PeekScope and ReplaceTop. I considered taking effects back in a catch block, but that means remembering the text length, the scope, the name and the path for every opening call, which costs more and is easier to get wrong than asking first.

The checks fit in free functions in the unnamed namespace, because the exception classes are public and the functions need only the top scope, whether a name is pending, and the stack size. CheckPlace holds the rules shared by all values. CheckScalar adds that a scalar cannot be the root, and CheckContainer adds the depth limit. This keeps the class declaration as it is.

The order of the checks matters, because callers may distinguish the exceptions. Today a pending name is looked at first, so a name given outside an object raises ECannotWriteName even when the document is still empty or already complete. CheckPlace keeps that order. Without a name, an open object gives EInvalidNesting and a finished document gives EMultipleRootNotAllowed. EObjectOrArrayExpected comes after that for scalars, and ETooManyDepthLevels comes last for containers, as it does now.

Once the checks are separate, the writing side becomes simpler. BeforeValue has three situations left: the root value, which needs only the scope change, a named member, and an array element. Its Root parameter then means that the value really is the document's root, so OpenItem passes FStackSize == 1, while scalar callers pass false. WriteDeferredName can write the colon or FSeparator itself, directly after the name. The intermediate scope jscDanglingName is therefore never put on the writer's stack. The enumerator belongs to a shared header and stays, so CheckPlace still lists it to keep the switch complete.

WriteBeginObject needs care, because the path takes its last part from FDeferredName, and that name is cleared once it has been written. Moving Enter behind OpenItem would lose the member name unless I copied it. So the order there has to be check, then path, then OpenItem. WriteBeginArray needs only the check and OpenItem. In WriteEndObject it is enough to call CloseItem first and ChopFullName afterwards, since leaving the path needs nothing that CloseItem changes.

The scalar calls do not show the fault today, because their refusals come before anything is written. They still have to change, since BeforeValue no longer refuses anything. The general branch of BeginScalar, the long branch of WriteString and WriteRawString each call CheckScalar before BeforeValue(false). BeginScalar's shortcuts for compact text apply only in scopes that accept the value, so they need no further check and keep their single reservation. The comment above them names the old general route and has to be corrected.

One consequence is visible to callers. After a refusal at the nesting limit, the name they gave is still pending, where today it is gone. They can write a scalar under it, so WriteInteger(1) after the refused call continues with {"a":1}. If they close the object straight away instead, they should get EMissingValue rather than a document with a hole in it. I think that is the right answer, because the member really has no value.

For accepted calls the output has to stay byte for byte the same, with and without indentation. An array's first element still gets only the new line, and a later one gets the comma and then the new line. The same holds for object members, and the name is followed by ':' or FSeparator under the same condition as before. I also know that the tests open 255 nested arrays and close them again. That text contains no comma, so it comes out the same either way.

Tests should compare Text(), PendingName() and fFullName before and after each refused call. The cases I want are the nesting limit in an array that already has an element, the same limit with a pending name in both an empty and a non-empty object, an unnamed object inside a named one, and an end call while a name is pending. After the depth cases the test should carry on, write a scalar, close everything and check the finished text. An indented variant is worth having too, since today a refused opening there also leaves a line break behind.

@@ -75,6 +75,43 @@
   return CopyPlainBytes(s, n < 16 ? n : 16, o);
 }
 
+// Where a value may go. These functions only decide, by throwing or not; whoever writes a
+// value settles this before changing anything, so a refused call leaves the text, the
+// scopes, the pending name and the path as they were. `Top` is the open scope, `Named`
+// says that a member name is pending.
+
+// What holds for every value. A pending name is judged first: it fits in an object only.
+void CheckPlace(XJSONScope Top, bool Named) {
+  if (Named) {
+    if (Top != jscEmptyObject && Top != jscNonEmptyObject) throw XJSONWriter::ECannotWriteName();
+    return;
+  }
+  switch (Top) {
+    case jscEmptyDocument:
+    case jscEmptyArray:
+    case jscNonEmptyArray:
+      return;
+    case jscNonEmptyDocument:
+      throw XJSONWriter::EMultipleRootNotAllowed();
+    case jscEmptyObject:
+    case jscNonEmptyObject:
+    case jscDanglingName:  // never on the writer's stack
+      throw XJSONWriter::EInvalidNesting();
+  }
+}
+
+// A scalar cannot be the root value.
+void CheckScalar(XJSONScope Top, bool Named) {
+  CheckPlace(Top, Named);
+  if (Top == jscEmptyDocument) throw XJSONWriter::EObjectOrArrayExpected();
+}
+
+// An object or array needs a free entry on the scope stack, which holds `Depth` now.
+void CheckContainer(XJSONScope Top, bool Named, int Depth) {
+  CheckPlace(Top, Named);
+  if (Depth >= kMaxScopes) throw XJSONWriter::ETooManyDepthLevels();
+}
+
 }  // namespace
 
 bool IsPlainJsonText(std::string_view Text) noexcept { return IsWriterPlain(Text.data(), Text.size()); }
@@ -117,54 +154,45 @@
   for (int i = 1; i < FStackSize; ++i) FWriter->Write(FIndent);
 }
 
-inline void XJSONWriter::BeforeValue(bool Root) {
-  switch (PeekScope()) {
-    case jscDanglingName:
-      if (FIndent.empty())
-        FWriter->Write(':');  // FSeparator without indentation
-      else
-        FWriter->Write(FSeparator);
-      ReplaceTop(jscNonEmptyObject);
-      break;
-    case jscNonEmptyArray:
-      FWriter->Write(',');
-      NewLine();
-      break;
-    case jscEmptyArray:
-      ReplaceTop(jscNonEmptyArray);
-      NewLine();
-      break;
-    case jscEmptyDocument:
-      if (!Root) throw EObjectOrArrayExpected();
-      ReplaceTop(jscNonEmptyDocument);
-      break;
-    case jscNonEmptyDocument:
-      throw EMultipleRootNotAllowed();
-    case jscEmptyObject:
-    case jscNonEmptyObject:
-      throw EInvalidNesting();
-  }
-}
-
+// The three functions below only write: CheckScalar or CheckContainer has accepted the
+// value before they are called.
+
+// What separates a member from the one before it; the open scope is an object.
 inline void XJSONWriter::BeforeName() {
-  switch (PeekScope()) {
-    case jscEmptyObject:
-      break;
-    case jscNonEmptyObject:
-      FWriter->Write(',');
-      break;
-    default:
-      throw ECannotWriteName();
-  }
+  if (PeekScope() == jscNonEmptyObject)
+    FWriter->Write(',');
+  else
+    ReplaceTop(jscNonEmptyObject);
   NewLine();
-  ReplaceTop(jscDanglingName);
-}
-
+}
+
+// The pending name with everything around it, up to where its value starts.
 inline void XJSONWriter::WriteDeferredName() {
-  if (FDeferredName.empty()) return;
   BeforeName();
   InternalWriteString(FDeferredName);
   FDeferredName.clear();
+  if (FIndent.empty())
+    FWriter->Write(':');  // FSeparator without indentation
+  else
+    FWriter->Write(FSeparator);
+}
+
+// All that goes before a value. `Root`: it is the document's root value, which nothing
+// precedes. Any other value is a member, whose name is pending, or an array element.
+inline void XJSONWriter::BeforeValue(bool Root) {
+  if (Root) {
+    ReplaceTop(jscNonEmptyDocument);
+    return;
+  }
+  if (!FDeferredName.empty()) {
+    WriteDeferredName();
+    return;
+  }
+  if (PeekScope() == jscNonEmptyArray)
+    FWriter->Write(',');
+  else
+    ReplaceTop(jscNonEmptyArray);
+  NewLine();
 }
 
 namespace {
@@ -222,8 +250,9 @@
   FWriter->Write('"');
 }
 
+// The caller has passed CheckContainer, so neither the place nor the depth is refused here.
 void XJSONWriter::OpenItem(XJSONScope Empty, char OpenBracket) {
-  BeforeValue(true);
+  BeforeValue(FStackSize == 1);
   PushScope(Empty);
   FWriter->Write(OpenBracket);
 }
@@ -246,20 +275,21 @@
 }
 
 XJSONWriter& XJSONWriter::WriteBeginObject() {
+  CheckContainer(PeekScope(), !FDeferredName.empty(), FStackSize);
+  // The path takes the pending name, which OpenItem writes and clears.
   TDottedPath(fFullName).Enter(FDeferredName, fObjName);
-  WriteDeferredName();
   OpenItem(jscEmptyObject, '{');
   return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteEndObject() {
-  ChopFullName();
   CloseItem(jscEmptyObject, jscNonEmptyObject, '}');
+  ChopFullName();  // only once the object has really closed
   return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteBeginArray() {
-  WriteDeferredName();
+  CheckContainer(PeekScope(), !FDeferredName.empty(), FStackSize);
   OpenItem(jscEmptyArray, '[');
   return *this;
 }
@@ -279,7 +309,7 @@
 
 // The common cases of compact text in one reservation: a member of an object (the pending
 // name, its comma and colon) or a further element of an array; every other case, faults
-// included, goes the general way of WriteDeferredName and BeforeValue.
+// included, goes the general way of CheckScalar and BeforeValue.
 char* XJSONWriter::BeginScalar(std::size_t Room) {
   if (FIndent.empty() && FStackSize > 1) {
     XJSONScope& top = FStack[static_cast<std::size_t>(FStackSize - 1)];
@@ -303,7 +333,7 @@
       return o;
     }
   }
-  WriteDeferredName();
+  CheckScalar(PeekScope(), !FDeferredName.empty());
   BeforeValue(false);
   return FWriter->Reserve(Room);
 }
@@ -311,7 +341,7 @@
 XJSONWriter& XJSONWriter::WriteString(std::string_view Value) {
   const std::size_t n = Value.size();
   if (n > kEscapePiece) {
-    WriteDeferredName();
+    CheckScalar(PeekScope(), !FDeferredName.empty());
     BeforeValue(false);
     InternalWriteString(Value);
     return *this;
@@ -326,7 +356,7 @@
 }
 
 XJSONWriter& XJSONWriter::WriteRawString(std::string_view Value) {
-  WriteDeferredName();
+  CheckScalar(PeekScope(), !FDeferredName.empty());
   BeforeValue(false);
   FWriter->Write('"');
   FWriter->Write(Value);
